The pixel-level alpha masking table tests only the default threshold, so a mask function that ignored its threshold argument would still pass. Cover lower and higher thresholds, including both ends of the 0 to 255 scale, while the existing cases keep testing the default.

maskOnePixel passes PXIAlphaMaskFilter::kDefaultThreshold to alphaBelowThreshold for whatever MaskCase it is given, and MaskCase has no way to ask for another value. The table can therefore vary the alpha and the sample type, but not the threshold. The threshold is a real parameter of the filter, given on the 8-bit scale and applied at the same fraction of the alpha type's range. An implementation with 127 built in would satisfy this table.

I want the threshold to be part of the case, as the last member of MaskCase with kDefaultThreshold as its default member initializer. Existing rows such as the signed 8-bit alpha -2 one then stay as they are and still run at 127. A separate test with its own loop would repeat the same scaffolding, and an extra argument to maskOnePixel would keep the value out of the row that explains the expected result.

The most useful rows are those whose outcome flips relative to the default. With 8-bit alpha 150, the call as it stands uses 127 and red stays 200; with the row's threshold of 200, red becomes the no-data value 7. In the other direction, 8-bit alpha 100 is masked to 7 at 127 but keeps 200 at threshold 64. Float alpha needs the same pair: 64 scales to about 0.25, so 0.4 is kept, and 200 scales to about 0.78, so 0.6 is masked to 0.25.

The ends pin down the strict comparison. Threshold 0 scales to the type's minimum, so even 8-bit alpha 0 and signed alpha -128 are kept. Threshold 255 scales to the maximum, so only full alpha survives: 254 is masked and 255 kept for 8-bit, 65534 masked and 65535 kept for 16-bit. For the intermediate thresholds I choose alphas well away from the scaled value, so that floating-point rounding in the scaling cannot decide a result.

@@ -40,6 +40,9 @@
     // 0.
     bool withNoData;
     double expectedRed; // red is 200 (0.8 for float) before masking
+    // On the 8-bit scale (0..255) whatever the sample type; rows that leave it out test the
+    // default.
+    int threshold = PXIAlphaMaskFilter::kDefaultThreshold;
 };
 
 // One RGBA pixel through the masking steps a strip goes through.
@@ -63,8 +66,7 @@
     // Filled by alphaBelowThreshold from band 3 of the source and then read by maskBand, so the
     // two calls must come in this order.
     std::vector<std::uint8_t> masked;
-    EXPECT_EQ(alphaBelowThreshold(source, 3, PXIAlphaMaskFilter::kDefaultThreshold, masked),
-              Status::Ok);
+    EXPECT_EQ(alphaBelowThreshold(source, 3, c.threshold, masked), Status::Ok);
     // Copies source band 0 into target band 0; a masked sample takes the no-data value (7 or 0.25)
     // or, with a null no-data pixel, 0.
     EXPECT_EQ(maskBand(source, 0, target, 0, masked, c.withNoData ? &noData : nullptr), Status::Ok);
@@ -87,6 +89,18 @@
         {"double alpha 0.9 keeps", PXSampleTypeFloat64, 0.9, false, 0.8},
         {"signed 8-bit alpha -1 keeps", PXSampleTypeSInt8, -1, true, 127},
         {"signed 8-bit alpha -2 masks", PXSampleTypeSInt8, -2, true, 7},
+        // Other thresholds: alphas that the default would treat the other way, then both ends of
+        // the scale, where 0 masks nothing and 255 keeps only full alpha.
+        {"8-bit alpha 150 masks at threshold 200", PXSampleTypeUInt8, 150, true, 7, 200},
+        {"8-bit alpha 100 keeps at threshold 64", PXSampleTypeUInt8, 100, true, 200, 64},
+        {"float alpha 0.6 masks at threshold 200", PXSampleTypeFloat32, 0.6, true, 0.25, 200},
+        {"float alpha 0.4 keeps at threshold 64", PXSampleTypeFloat32, 0.4, true, 0.8, 64},
+        {"8-bit alpha 0 keeps at threshold 0", PXSampleTypeUInt8, 0, true, 200, 0},
+        {"signed 8-bit alpha -128 keeps at threshold 0", PXSampleTypeSInt8, -128, true, 127, 0},
+        {"8-bit alpha 254 masks at threshold 255", PXSampleTypeUInt8, 254, true, 7, 255},
+        {"8-bit alpha 255 keeps at threshold 255", PXSampleTypeUInt8, 255, true, 200, 255},
+        {"16-bit alpha 65534 masks at threshold 255", PXSampleTypeUInt16, 65534, true, 7, 255},
+        {"16-bit alpha 65535 keeps at threshold 255", PXSampleTypeUInt16, 65535, true, 200, 255},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
